The sample default record used by the player record tests always has flag 0. A stored flag index outside the flag list should be replaced by the default record's flag, but with that sample a hard-coded 0 would pass just as well. Please have the tests tell the two apart, and show that valid stored flags survive when the default's flag is a different one.

SampleDefault never sets FlagIndex, so it keeps the 0 that UserEarning gives it, and the comment above the function says that flag cases out of range have to land there. The contract of BringIntoRange is more specific: a replaced flag index takes the value of `defaults`. With a default of 0, an expected result of 0 cannot show where the number came from. It could be the default's flag or a literal zero, and for a negative index it could also be a clamp to the lower end.

The remedy is a default record whose flag is not 0. I give SampleDefault an optional flagIndex parameter that defaults to 0, so a call without an argument still builds the same record. Changing the sample's flag to 1 for everyone would be shorter, but other tests probably rely on the 0. The comment has to follow, because the flag now stays 0 only unless a test asks for another one.

The new test builds its fallback with SampleDefault(1) and stores a full record with one flag index per case. Take a stored index of -1. Against SampleDefault() the expected result is 0, which a clamp to the lower end would also give. Against SampleDefault(1) the expected result is 1, and both a clamp and a literal zero fail. For 99, a clamp to the last of the three sample flags would give 2, so that case separates the default from the upper end as well. I also include 3, the first index past the end, because a bound that is off by one would let it through.

The opposite mistake matters too: a repair that is too eager could overwrite a flag the player really chose. Stored values of 0 and 2 are valid indices and both differ from the fallback's 1, so they have to come back unchanged. The 0 case is the more telling one, since code that treats zero as "not set" would turn it into 1. The controller is constructed with "English", whose flag is index 0, and SelectedFlagKey is set beforehand so that the start counts as a later run. If the flag were picked again from the language, the repaired cases would show 0 instead of 1.

Each case should pin down more than the flag. The stored record has 350 coins where the fallback has 100, so comparing the whole live record shows that only the flag is taken from the default. The stored entry has to match the live record as well. A repaired case should log one error line and set KeptAsideKey, while a valid flag should do neither. The cases share one store, so each begins with DeleteAll. That removes the flag key too, which is why the key is set again every time.

@@ -34,12 +34,13 @@
 const fs::path kAuthoredData = fs::path(CUPDUEL_SOURCE_DIR) / "data";
 
 // The coins, ids and owned lists differ from a bare UserData, so a test can tell a value taken
-// from this default from a plain zero. FlagIndex stays 0, which is where the flag cases out of
-// range have to land.
-UserData SampleDefault() {
+// from this default from a plain zero. FlagIndex stays 0 unless a test asks for another flag, to
+// tell the default's flag from a plain zero as well.
+UserData SampleDefault(int flagIndex = 0) {
   UserData d;
   d.ProfileInfo.Nickname = "Player";
   d.UserEarning.CoinAmount = 100;
+  d.UserEarning.FlagIndex = flagIndex;
   d.UserEarning.CurrentFormationLevelId = 601;
   d.UserEarning.CurrentCupId = 1;
   d.UserEarning.CurrentSkinId = 1;
@@ -346,6 +347,35 @@
   EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
 
+// The default's flag is 1 here, so a replaced index can be neither a plain zero nor the nearest
+// end of the range. The valid indices differ from 1 and must not be touched.
+TEST_F(UserRecord, AFlagOutOfRangeTakesTheDefaultsFlagAndAValidOneStays) {
+  const UserData fallback = SampleDefault(1);
+  struct Case {
+    int stored;
+    int expected;
+  };
+  // There are three flags, so 3 is the first index past the end.
+  const Case cases[] = {{99, 1}, {3, 1}, {-1, 1}, {0, 0}, {2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt(UserDataController::SelectedFlagKey, 0);
+    UserData record = fallback;
+    record.UserEarning.CoinAmount = 350;
+    record.UserEarning.FlagIndex = c.stored;
+    PlayerPrefs::SetString(UserDataController::UserDataKey, ToIndentedJson(record));
+    Engine::LogCapture log;
+    UserDataController controller(fallback, flags, "English");
+    record.UserEarning.FlagIndex = c.expected;
+    EXPECT_EQ(controller.Record(), record) << "only the flag may come from the default";
+    EXPECT_EQ(Stored(), nlohmann::json::parse(ToIndentedJson(record)));
+    const bool repaired = c.stored != c.expected;
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), repaired ? 1u : 0u);
+    EXPECT_EQ(controller.KeptAsideKey().has_value(), repaired);
+  }
+}
+
 // The catalogues hold one cup, one skin and one formation, with the ids that SampleDefault uses,
 // so the first report has to be empty.
 TEST_F(UserRecord, UnknownOwnedAndChosenIdsAreNamedOnce) {
